The board's drawing tests exercise pies and the divided circle built from them, but never the whole circle that every drawing surface also offers. A circle could lose its fill, gain stray radii, ignore the transparent style or leave a rim when drawn again in black, and these tests would still pass. Please cover the whole circle: solid fill, transparent fill, drawing it twice, and erasing it in black, both on the board and when painting directly at higher pixel ratios. The existing pie checks must stay as strict as they are.

The surface has two primitives, pie and circle, and the Surface interface describes circle as a whole circle, closed, and filled like a closed pie. The tests here draw with pie directly or through DrawDividedCircle. The second primitive therefore has a documented behaviour that no check in this class pins down.

The gap matters because circle is easy to break separately. It takes no start and end angles, so it probably builds its own path rather than going through the angle rules of pie. If that path were painted with the wrong brush, or if the call did nothing at all, the existing checks on pies would not notice, since each of them looks only at pictures made of pies.

The four properties worth testing are the ones the pies already have to satisfy: a solid fill shows the fill colour, a transparent fill leaves the interior black, drawing again changes nothing, and drawing again in black removes everything. I do not want to assert an exact pixel count across the circle's outline. A curved line with antialiasing off can cover a varying number of pixels per row, so such a number would rest on rasteriser details that nothing in the interface promises.

For the solid case I draw a circle at 4500, 3000 with radius 1500, fill Red and outline White, on a board of 600 by 400 pixels. At 15 twips per pixel the centre is pixel 300, 200 and the radius is 100 pixels, so the whole figure fits with room on all sides. The centre has to be Red. That check also rules out radii, because a radius would end at the centre and paint it White.

The centre alone would let a half-filled circle pass, so I also probe eight directions, an eighth of a turn apart. A point at distance 1350 is 90 pixels from the centre and must be Red, and one at distance 1650 is 110 pixels away and must be Black. To the right, for example, these are x = 5850 and x = 6150, or pixel columns 390 and 410. Ten pixels on either side of the outline keep the probes clear of rounding and line width.

Point probes cannot show that the outline exists or that its colours are clean. For that I collect the set of colours in the picture and compare it with exactly black, red and white. A missing outline removes white from the set, and antialiasing would add blended shades. The values in the set are written as 0xRRGGBB because they come from QImage::pixel, whereas Colour keeps red in the low byte. A comment on the helper states that order, since mixing the two would be an easy mistake.

The transparent case uses the same centre, radius and outline, with Red still set as the fill colour. Setting a visible fill colour is deliberate: if the circle ignored the transparent style, the centre would come out Red and the colour set would gain 0xFF0000. With the style respected, the set is just black and white, and the centre and the eight points at distance 1350 are all Black. Requiring white in the set also stops a circle that draws nothing from passing.

In drawingTwiceGivesTheSamePicture the present lines end by comparing the board with the picture called once, after drawing the divided circle a second time. I carry on from there with a white circle over the same centre and radius. The fill style and colour are set explicitly, so the result does not depend on whatever state DrawDividedCircle leaves behind. The picture must first differ from once, which proves that the circle was really painted, and then stay the same after the second circle.

For erasing, the board test already finishes with an all-black picture after the pie is drawn again in Black. That is a clean starting point for a circle at the same x and y with the same radius of 1500. One of the rows has its centre at 2137.3, 3488.6, so a fractional position is included without a new table. At present that row ends once the pie is gone. It would go on to draw a circle in 0xFF00FF over a 0x00FFFF fill, require a visible picture, draw the circle in Black and require an all-black one.

The alternative is a separate test for circles with its own data function. It would report a circle failure under its own name, but it would also repeat the setup and the rows for both erase tests. Since every step checks the black state before the next figure begins, a failing line still tells pie and circle apart. I therefore prefer to extend these two tests and to write new ones only for the two fill styles.

The erase test that paints through a PainterSurface straight onto a QImage needs one extra precaution. Today it looks for leftover pixels only after painter.end(), at the very end. If the circle simply followed the pie, a solid black circle of the same radius would wipe out any residue the pie had left, and the pie check would become weaker. So I check for an all-black image right after the pie is erased, before the circle starts, and the final check after painter.end() then covers the circle.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on the interface's description of circle and on the rule that lines are drawn without antialiasing, so that drawing a figure again in black removes it. One thing still to be checked is that circle follows that description in its implementation. If it does not, a failure here would be a real finding and not an overly strict test.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// Every colour the image shows, as 0xRRGGBB (not in the byte order of Colour).
+QSet<QRgb> coloursOf(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    return colours;
+}
+
+// The point at a distance from a centre, in twips, so many eighths of a turn from the right.
+QPointF around(const QPointF& centre, double distance, int eighths)
+{
+    const double a = eighths * std::atan(1.0);
+    return { centre.x() + distance * std::cos(a), centre.y() - distance * std::sin(a) };
+}
+
 } // namespace
 
 class PainterSurfaceTest : public QObject {
@@ -70,6 +87,26 @@
         }
         // Outside the circle the board stays black.
         QCOMPARE(board.colourAt(s.CenterX + s.Radius + 100, s.CenterY), Colour(Black));
+    }
+
+    // A whole circle has no radii: its fill covers the centre and reaches the outline all round.
+    void circleCarriesItsFill()
+    {
+        Board board;
+        board.resize(600, 400);
+        board.clear();
+        board.setFillStyle(FillStyle::Solid);
+        board.setFillColour(Red);
+        const QPointF centre(4500, 3000);
+        board.circle(centre.x(), centre.y(), 1500, White);
+        QCOMPARE(coloursOf(board.picture()), (QSet<QRgb> { 0x000000, 0xFF0000, 0xFFFFFF }));
+        QCOMPARE(board.colourAt(centre.x(), centre.y()), Colour(Red));
+        for (int i = 0; i < 8; ++i) {
+            const QPointF inside = around(centre, 1350, i);
+            QCOMPARE(board.colourAt(inside.x(), inside.y()), Colour(Red));
+            const QPointF outside = around(centre, 1650, i);
+            QCOMPARE(board.colourAt(outside.x(), outside.y()), Colour(Black));
+        }
     }
 
     void hundredSectorsShowOutlinesOnly()
@@ -106,6 +143,14 @@
         const QImage once = board.picture();
         DrawDividedCircle(board, s);
         QCOMPARE(board.picture(), once);
+        // The same holds for a whole circle on top of it.
+        board.setFillStyle(FillStyle::Solid);
+        board.setFillColour(White);
+        board.circle(s.CenterX, s.CenterY, s.Radius, White);
+        const QImage circled = board.picture();
+        QVERIFY(circled != once);
+        board.circle(s.CenterX, s.CenterY, s.Radius, White);
+        QCOMPARE(board.picture(), circled);
     }
 
     void erasingLeavesNoPixel_data()
@@ -133,6 +178,13 @@
         QVERIFY(!allBlack(board.picture()));
         board.setFillColour(Black);
         board.pie(x, y, 1500, Black, start, end);
+        QVERIFY(allBlack(board.picture()));
+        // The whole circle around the same centre goes the same way.
+        board.setFillColour(0x00FFFF);
+        board.circle(x, y, 1500, 0xFF00FF);
+        QVERIFY(!allBlack(board.picture()));
+        board.setFillColour(Black);
+        board.circle(x, y, 1500, Black);
         QVERIFY(allBlack(board.picture()));
     }
 
@@ -207,8 +259,32 @@
         QVERIFY(!allBlack(image));
         surface.setFillColour(Black);
         surface.pie(x, y, 1500, Black, start, end);
+        // Checked before the circle, whose black fill would hide what the pie left behind.
+        QVERIFY(allBlack(image));
+        surface.setFillColour(Red);
+        surface.circle(x, y, 1500, White);
+        QVERIFY(!allBlack(image));
+        surface.setFillColour(Black);
+        surface.circle(x, y, 1500, Black);
         painter.end();
         QVERIFY(allBlack(image));
+    }
+
+    void transparentCircleDrawsItsOutlineOnly()
+    {
+        Board board;
+        board.resize(600, 400);
+        board.clear();
+        board.setFillStyle(FillStyle::Transparent);
+        board.setFillColour(Red);
+        const QPointF centre(4500, 3000);
+        board.circle(centre.x(), centre.y(), 1500, White);
+        QCOMPARE(coloursOf(board.picture()), (QSet<QRgb> { 0x000000, 0xFFFFFF }));
+        QCOMPARE(board.colourAt(centre.x(), centre.y()), Colour(Black));
+        for (int i = 0; i < 8; ++i) {
+            const QPointF inside = around(centre, 1350, i);
+            QCOMPARE(board.colourAt(inside.x(), inside.y()), Colour(Black));
+        }
     }
 
     void transparentFillDrawsOutlinesOnly()
